The server output tests never look at what a reader gets when it follows the output live through signalLines(), or at logLineCount(). An output window relies on both, so a line lost, cut or repeated there would go unnoticed. Please cover a reader that is connected from before the start, in two situations: a flood far beyond one read, and a server that crashes after more lines than the log tail holds. What the reader got must agree with the tail and the line count. The crash must still be tested with no reader connected.

ServerProcess offers its output in several forms: the log file, the published logTail(), the running logLineCount(), and signalLines(), which hands over lines as they come. The checks here rest on the first two. The flood test ends by looking at logTail()->back(), and the crash case compares the end of the log file and a copy of the tail. Nothing connects to signalLines(), so the path that serves a live reader could lose lines without any of these checks noticing.

That path is not the one the tail alone takes. The header says that while anything is connected, the capture makes strings of up to kOutputKeep lines of each read, and otherwise only those the tail needs. kOutputKeep is 5000 and kLogTailLimit is 200, so the amount kept differs a lot. A mistake in choosing the newest lines could therefore show up in one mode and not in the other.

For that reason I do not simply connect a reader in the existing cases. Doing so would move them onto the connected path and give up the coverage of the unconnected one. The flood gets a second test of its own, and the crash gets a second entry in the case table. The table's pairs become a small local struct with a followed member that defaults to false, so the present four entries keep their wording and meaning.

The reader itself is a small helper, LiveReader, local to this file. It appends each batch to lines, remembers the largest batch size, and can return its newest lines, at most kLogTailLimit of them, as a LogTail, so they compare directly with the tail. Its connection is a ScopedConnection, and the reader is declared after the server, so it disconnects before the server goes away. In the crash loop it sits in a std::optional, because only one entry wants it.

The flood needs care about what may be expected. The contract allows a read of more than kOutputKeep lines to deliver only the newest kOutputKeep, and how much one read takes depends on timing. Requiring all lines unconditionally would assert more than is promised. The test instead requires that no batch exceeds kOutputKeep, and that either every line arrived or some batch was exactly that full, since only a full batch may have left lines out. logLineCount() has no such allowance and must be exact.

With values: the flood asks for 5,000,000 bytes in lines of 99 x characters and a line feed, which makes 50,000 lines. At present the final check of the flood test would pass even if a connected reader received 49,999 of them, or one piece of 40 characters. Under the new test, logLineCount() must be 50,000. If the largest batch is, say, 650 lines, the reader must also hold 50,000 lines. Each line it holds must be the full 99 characters, so a line split at the edge of a read fails the test.

For the crash, the output ends with "warming up 2999" and three traceback lines. A tail of 200 lines therefore holds 197 warm-up lines, starting at "warming up 2803". The reader must hold more than the tail, its newest 200 lines must equal the tail copied when the failure was published, and the line just before those must be "warming up 2802". Today nothing checks that this older line reaches anyone but the log file. The fixture probably prints about three thousand lines in all, well below kOutputKeep, so no read can leave any out, and the number of lines received must equal logLineCount().

The size check before the lookup of the older line is an ASSERT, because the index would otherwise run past the front of the vector when too few lines came. The entry with a reader runs the same message, tail and log checks as the one without. It then skips the final wait, which lasts the probe limit plus 500 ms. That wait is about the probe and has nothing to do with who reads the output, and the entry without a reader still performs it, so repeating it would only slow the suite by more than eight seconds.

Nothing outside the tests has to change, because signalLines(), logLineCount(), kOutputKeep and kLogTailLimit are already public. I add the headers for std::optional and for the algorithms used. I leave empty batches unchecked, since the header does not say whether a read without a complete line emits one, and the tests should pin down only what a reader is promised.

@@ -2,9 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace quillbay;
 using namespace quillbay::testing;
 using namespace std::literals;
+
+namespace {
+
+// Follows the output as it comes, the way an output window does.
+struct LiveReader {
+    explicit LiveReader(const ServerProcess& server)
+        : connection_(server.signalLines().connect([this](const std::vector<std::string>& batch) {
+              lines.insert(lines.end(), batch.begin(), batch.end());
+              largestBatch = std::max(largestBatch, batch.size());
+          })) {}
+    // The newest lines, as many as the log tail keeps.
+    ServerProcess::LogTail newest() const
+    {
+        const auto count = std::min(lines.size(), ServerProcess::kLogTailLimit);
+        return {lines.end() - static_cast<std::ptrdiff_t>(count), lines.end()};
+    }
+    std::vector<std::string> lines;
+    std::size_t largestBatch = 0;
+
+private:
+    ScopedConnection connection_;
+};
+
+} // namespace
 
 TEST(ServerOutput, KeepsEveryByteInTheLogAndReadableLinesInTheTail)
 {
@@ -43,23 +70,50 @@
     EXPECT_EQ(server.logTail()->back(), std::string(99, 'x'));
 }
 
+// A live reader gets whole lines; only a read of more than kOutputKeep lines may leave some out, and the count has all.
+TEST(ServerOutput, AFloodReachesALiveReaderInWholeLines)
+{
+    constexpr std::size_t kLines = 50'000;
+    const std::string line(99, 'x');
+    FakeResources resources({"--flood", std::to_string(kLines * (line.size() + 1))});
+    ServerProcess server(resources.config());
+    LiveReader reader(server);
+    server.start();
+    ASSERT_TRUE(runUntil([&] { return server.state()->isFailed(); }, 30s));
+    EXPECT_EQ(server.logLineCount(), kLines);
+    EXPECT_LE(reader.largestBatch, ServerProcess::kOutputKeep);
+    EXPECT_TRUE(reader.lines.size() == kLines || reader.largestBatch == ServerProcess::kOutputKeep)
+        << reader.lines.size() << " lines came, at most " << reader.largestBatch << " at once";
+    EXPECT_TRUE(std::all_of(reader.lines.begin(), reader.lines.end(), [&](const auto& got) { return got == line; }));
+    EXPECT_EQ(reader.newest(), server.logTail().get());
+}
+
 // The pipe is read to its end before an exit is handled (the tail keeps the newest lines), the exit is handled
 // even while a grandchild holds the pipe, and it ends that child's probe.
 TEST(ServerOutput, AnExitNamesItsCodeOrSignalAfterTheLastWords)
 {
-    const std::vector<std::pair<Args, std::string>> cases = {
+    struct Case {
+        Args args;
+        std::string message;
+        bool followed = false;  // by a live reader, for which the capture keeps more than the tail
+    };
+    const std::vector<Case> cases = {
+        {{"--crash-at-start"}, "The studio server exited during startup (exit 3).", true},
         {{"--crash-at-start"}, "The studio server exited during startup (exit 3)."},
         {{"--leave-grandchild"}, "The studio server exited during startup (exit 5)."},
         {{"--end-when-ready", "4"}, "The studio server stopped (exit 4)."},
         {{"--end-when-ready", "-9"}, "The studio server stopped by signal 9 (Killed)."},
     };
-    for (const auto& [args, message] : cases) {
+    for (const auto& [args, message, followed] : cases) {
         FakeResources resources(args);
         // A loaded machine may take seconds to start Python: the exit must come
         // well inside the probe's limit, or the probe would fail the start first.
         ServerProcess::Config config = resources.config();
         config.timing.probe.limit = 8s;
         ServerProcess server(config);
+        std::optional<LiveReader> reader;
+        if (followed)
+            reader.emplace(server);
         ServerProcess::LogTail tail;  // as it was when the failure was published
         server.state().signalChanged().connect([&] { if (server.state()->isFailed()) tail = server.logTail().get(); });
         server.start();
@@ -77,6 +131,13 @@
         EXPECT_TRUE(readFile(server.serverLogPath()).ends_with("warming up 2999\nTraceback (most recent call last):\n"
                                                                "  File \"quillbay_server.py\", line 1, in <module>\n"
                                                                "RuntimeError: the room is on fire\n"));
+        if (reader) {
+            EXPECT_EQ(reader->newest(), tail);
+            EXPECT_EQ(reader->lines.size(), server.logLineCount());
+            ASSERT_GT(reader->lines.size(), tail.size());
+            EXPECT_EQ(reader->lines[reader->lines.size() - tail.size() - 1], "warming up 2802") << "older than the tail";
+            continue;  // the case without a reader waits for the probe
+        }
         runFor(config.timing.probe.limit + 500ms);
         EXPECT_EQ(server.state()->message(), message) << "no probe outlived its child";
     }
